Changing the administrator password of the shared books can report a failure although the new password is in force. This happens when the connection breaks after the COMMIT was sent but before the server's answer arrives. The operator then believes that the old password still counts, and it is refused at the next check. A password change cut off at that point should be resolved: success when it took effect, another try when it did not, and a clear refusal when another password replaced it. If the outcome still cannot be learned, the message should say so.

changePassword() hashes the new password and then hands one piece of work to the link's run(). That work begins a transaction, stores the hash and returns whatever transaction.commit() answers. The status goes straight back to the caller, so every failure of the COMMIT reads as "the password was not changed".

That reading is wrong in one case. A COMMIT travels to the server, the server carries it out, and only then does the answer come back. If the connection breaks between those two steps, commit() has to fail because no answer arrived, yet the new hash may already be stored. SharedLink::run() does not cover this: it repeats work that broke the connection before it sent its COMMIT, and deliberately not work that broke it afterwards. PgConnection says the same about commitSent(): a connection lost after the COMMIT leaves it unknown whether the transaction took effect.

Let the server hold the hash H1, and let the operator choose a password that hashes to H2. The COMMIT goes out, the server stores H2 and the connection drops. Today the caller gets a failure while the server holds H2, so the operator goes on typing the old password and is turned away. With the change, the first run() still fails, but it leaves a mark that its COMMIT went unanswered and that H1 was there before. A second run() connects again, finds H2 and answers success without writing anything.

The hash itself is enough to recognise the change. hashPassword() salts each hash, so two changes to the same password give different texts, and finding H2 means that this very change arrived. The one exception is the empty text, which clears the password and stays empty. If the server holds the empty text when clearing was asked for, somebody else may have cleared it, but the requested state holds and success is still the right answer. I therefore need no extra token on the server and no change to the tables.

If the server holds neither H2 nor H1 but some H3, another change came in after the unanswered one. Writing H2 again would silently undo it, so I refuse with a sentence saying that another counter's password is now the valid one. To tell H1 from H3, the transaction has to read the stored hash before it replaces it. That costs one small read per password change, which is acceptable for something done so rarely.

If the server still holds H1, the change was not kept, and the same call simply goes on to store H2. There is a narrow possibility that the old server process is still finishing its COMMIT while I read H1. In that case both transactions write the same H2, so the order in which they finish does not matter. This is also why I prefer another try over reporting a failure when H1 is found: the failure could turn out false a moment later.

I considered only comparing the hash after a failure and returning the original status when it differs. That is shorter, but it leaves the operator to repeat a change that the program can safely repeat itself, and it cannot distinguish a lost change from a replaced one. I also considered doing this inside run(), but run() knows nothing about what its work writes and cannot judge whether repeating it is harmless. The decision belongs where the hash is known.

The state between the two tries lives in a small class in an unnamed namespace, HashReplacement, so the header stays as it is. It keeps the hash to store, the hash found before, and whether the last COMMIT is unanswered. The mark is set only when commit() failed, commitSent() is true and isOk() is false. A COMMIT that the server refuses on a healthy connection has its answer, and that failure is returned exactly as commit() gives it.

The mark is cleared only after the stored hash has been read successfully. If the second run() cannot reach the server, or its BEGIN or its read fails, the outcome is still unknown and the mark stays. changePassword() then puts a sentence in front of the failure saying that the new password was sent but could not be confirmed, using Status::prefixed(), so the reason and its detail are kept. The same happens when the second COMMIT also goes unanswered.

I stop after the second run(). A loop would keep the caller waiting for as long as the connection keeps breaking, and run() may already spend a connection attempt each time. One more try matches what run() does for work that fails before its COMMIT. When the server stays away, the operator waits for that one extra attempt, which is a fair price for a truthful message.

The order of the remaining steps does not change. The password is hashed before any connection is used, and a failed hash returns its own sentence. A change whose COMMIT is answered stores the same text in one transaction as before. When the second call finds H2, it returns without committing, and the transaction is rolled back as it goes out of scope, which loses nothing because it has only read.

A test needs a way to drop the connection after the COMMIT is sent and before its answer is read, probably through a relay between the program and the server. It should pin down four outcomes: H2 found gives success, H1 found ends with H2 stored, H3 found gives a refusal with H3 untouched, and a server that stays away gives a failure that begins with the new sentence. An ordinary change and a clearing of the password should be checked beside them, since both now pass through the extra read.

@@ -4,9 +4,11 @@
  * when the connection is gone. The holder list is read on the first request and kept for the
  * store's life. Books, readers and writers are made afresh on each call. Books share the link, the
  * counter and the journal place, so keepJournalsIn() only reaches books made after it is called.
+ * A password change whose COMMIT goes unanswered is settled by the hash the server then holds.
  */
 #include "sharedstore/sharedbooks.h"
 
+#include "sharedstore/pgconnection.h"
 #include "sharedstore/sharedbook.h"
 #include "sharedstore/sharedtables.h"
 #include "sharedstore/sharedtransfer.h"
@@ -14,7 +16,33 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace vellumar {
+
+namespace {
+
+// A new password hash on its way to the server. The connection can break after the COMMIT was
+// sent and before its answer came; the next store() then looks at the hash the server holds and
+// settles what became of the change before it writes anything. Each hash has a salt of its own,
+// so finding this one means that this very change took effect. Only the empty text, which clears
+// the password, is the same whoever stored it; finding it is then what was asked for.
+class HashReplacement {
+public:
+    explicit HashReplacement(QString hash) : m_hash(std::move(hash)) {}
+
+    // Stores the hash in one transaction, after settling an earlier store() left unanswered.
+    Status store(PgConnection& connection);
+    // Whether the last COMMIT sent went unanswered and nothing has settled it yet.
+    bool isUnanswered() const { return m_unanswered; }
+
+private:
+    QString m_hash;
+    QString m_before; // what the server held when the last store() began to write
+    bool m_unanswered = false;
+};
+
+} // namespace
 
 SharedBooks::SharedBooks(std::unique_ptr<SharedLink> link, LedgerEditor counter)
     : m_link(std::move(link)), m_counter(std::move(counter)) {}
@@ -71,19 +99,46 @@
     return vellumar::passwordMatches(*stored, typed);
 }
 
+Status HashReplacement::store(PgConnection& connection) {
+    PgTransaction transaction(connection);
+    if (!transaction.begun())
+        return transaction.begun();
+    const Result<QString> found = SharedTables::passwordHash(connection);
+    if (!found)
+        return found.status();
+    // The mark goes only now: until the hash was read, the outcome stays unknown.
+    if (std::exchange(m_unanswered, false)) {
+        if (*found == m_hash)
+            return Status();
+        if (*found != m_before)
+            return Status::failure(QStringLiteral(
+                "另一个柜台刚刚也修改了管理员密码，现在有效的是那个柜台设定的密码。"));
+    }
+    m_before = *found;
+    if (Status stored = SharedTables::storePasswordHash(connection, m_hash); !stored)
+        return stored;
+    const Status committed = transaction.commit();
+    // A COMMIT refused on a connection that still works has its answer.
+    m_unanswered = !committed && connection.commitSent() && !connection.isOk();
+    return committed;
+}
+
 Status SharedBooks::changePassword(const QString& newPassword) {
     // Hashed before any connection is used, so a failure here changes nothing on the server.
     const std::optional<QString> hash = hashPassword(newPassword);
     if (!hash)
         return Status::failure(QStringLiteral("无法生成密码摘要（内存不足或加密库无法使用）。"));
-    return m_link->run([&](PgConnection& connection) -> Status {
-        PgTransaction transaction(connection);
-        if (!transaction.begun())
-            return transaction.begun();
-        if (Status stored = SharedTables::storePasswordHash(connection, *hash); !stored)
-            return stored;
-        return transaction.commit();
-    });
+    HashReplacement replacement(*hash);
+    const auto store = [&](PgConnection& connection) { return replacement.store(connection); };
+    Status changed = m_link->run(store);
+    // run() does not repeat work that sent its COMMIT. This work may be repeated, because it
+    // looks first at what became of the change.
+    if (replacement.isUnanswered())
+        changed = m_link->run(store);
+    if (replacement.isUnanswered())
+        return changed.prefixed(
+            QStringLiteral("新密码已发给服务器，但无法确认是否已经生效，请稍后用新密码核对。"));
+    return changed;
 }
 
 void SharedBooks::keepJournalsIn(FileSystem& files, const QString& root) {
